SetPageScroll can only ask for a whole page up (1) or a whole page down (2). Any other value just makes the view follow the cursor by the smallest move, so after a jump the cursor line can end up on the first or last row with no text around it on one side.

Please let SetPageScroll also accept 3 for half a page up, 4 for half a page down and 5 for centring the view on the cursor line. The view must stay within the grid near its ends, a one-row box must still move, and requests 1 and 2 must behave as they do now.

The row origin in ScrollToCursor has three possible sources today. Request 1 subtracts visibleRows and stops at 0. Request 2 adds visibleRows and then steps back until the page fits in maxLines. Every other value lands in the last branch, which moves the origin only as far as needed to show cursorLine. Requests 3, 4 and 5 are therefore harmless at present, but they do nothing beyond following the cursor.

That smallest move is right for typing and arrow keys, but poor after a jump. Take 30 visible rows, maxLines 100, origin 0 and the cursor on line 98. The last branch raises the origin until the cursor is on the bottom row, which gives 69. If the cursor line is already in view, that branch doesn't move at all, even when the line sits on the very first row. A whole page has the opposite drawback: origin 40 becomes 70, and no row that was on screen stays there to keep the reader oriented.

I extend the existing request instead of adding another setter. SetPageScroll already takes an int and stores it unchanged, and its comment says that the next ScrollToCursor uses it up, so the new values get the same one-shot behaviour. A separate function would need a declaration elsewhere and would raise the question of which request wins when both are pending. With five meanings, bare numbers in the conditions become hard to read, so I give them names local to this code, while callers keep passing plain integers.

The half step is visibleRows / 2, but at least 1. The dialogs' boxes are one-line fields, and for a box with a single visible row the integer division gives 0, so a half page would silently do nothing there. With the minimum, half a page and a whole page are the same single row in such a box, which is the sensible reading. With 30 rows, request 4 takes origin 40 to 55, where the present code leaves it at 40 if the cursor is on line 50.

The lower end of the grid needs care, because SetEditboxScroll refuses an origin that doesn't fit instead of adjusting it, as the present comment on page down explains. The limit is needed for page down, half page down and centring, so I compute it once as maxLines - visibleRows, never below 0. For page down this gives the same result as the stepping loop: origin 60 with 30 rows and maxLines 100 becomes 90 and is limited to 70. Page up keeps only its stop at 0.

Centring puts the origin at cursorLine - visibleRows / 2, limited at both ends. In the first example line 98 asks for 83 and gets 70, so the cursor stands on row 28, as near the middle as the grid allows. With origin 40 and the cursor on line 50, the present code stays at 40, and request 5 gives 35 with the cursor on row 15. A cursor on line 4 asks for -11 and gets 0. As long as the cursor is on a line of the grid and the box is no taller than the grid, it remains on a visible row. The editbox fill code already places its cursor with the same half-height offset, so except near the lower end of the grid, where SetEditboxScroll refuses the fill's origin, the result matches what a user sees after a fill.

Requests 3 and 4 move the view and not the cursor, exactly like 1 and 2. A caller has to move cursorLine along, or the next ordinary update pulls the origin back as soon as the cursor is outside the rows. That deserves a sentence in the comment on SetPageScroll. Column scrolling doesn't depend on the request, so sideways following works the same for the new values.

Tests should pin origins 55 and 70 for request 4 from origins 40 and 60, and origin 0 for request 3 from origin 10, all with 30 rows and maxLines 100. For request 5 they should cover the middle and both ends of the grid, plus a one-row box moving by one line. Requests 1 and 2 deserve a check at the grid's ends, and an unknown value such as 9 should still follow the cursor.

@@ -26,6 +26,13 @@
 // Upper limit of cells drawn per row; the row buffer in RepaintEditboxRows is sized from it.
 constexpr int kLineOfBlanks = 256;
 
+// The requests of SetPageScroll; with any other value the rows just follow the cursor.
+constexpr int kScrollPageUp = 1;
+constexpr int kScrollPageDown = 2;
+constexpr int kScrollHalfPageUp = 3;
+constexpr int kScrollHalfPageDown = 4;
+constexpr int kScrollCentreCursor = 5;
+
 // Positions off the grid read as a blank, so a cursor below the last line or at column lineWidth
 // still has a character to draw.
 char CharAt(int box, int line, int column) {
@@ -34,6 +41,19 @@
   return RowOf(g, line)[column];
 }
 
+// Rows that a page or half-page request moves the origin by. Half a page is at least one row, so
+// that a box of a single row moves too.
+int PageScrollStep(int mode, int visibleRows) {
+  if (mode == kScrollHalfPageUp || mode == kScrollHalfPageDown) return std::max(1, visibleRows / 2);
+  return visibleRows;
+}
+
+// The last origin at which all visible rows lie in the grid: 70 with 30 rows and maxLines 100. A
+// box taller than its grid stays at 0.
+int LastOriginLine(const EditboxRecord& r) {
+  return std::max(0, r.grid->maxLines - r.visibleRows);
+}
+
 }  // namespace
 
 // The cursor may stand one column past the visible ones: with firstColumn 0 and visibleColumns 20,
@@ -67,13 +87,16 @@
   while (r.cursorColumn - column > r.visibleColumns) ++column;
   while (r.cursorColumn < column) --column;
   int line = r.firstLine;
-  if (s.pageScroll == 1) {
-    line = std::max(0, line - r.visibleRows);
-  } else if (s.pageScroll == 2) {
-    // Pulled back until the page fits, because SetEditboxScroll would refuse it outright: origin
-    // 60, 30 rows and maxLines 100 give 90, then 70.
-    line += r.visibleRows;
-    while (line > 0 && line + r.visibleRows > r.grid->maxLines) --line;
+  const int mode = s.pageScroll;
+  if (mode == kScrollPageUp || mode == kScrollHalfPageUp) {
+    line = std::max(0, line - PageScrollStep(mode, r.visibleRows));
+  } else if (mode == kScrollPageDown || mode == kScrollHalfPageDown) {
+    // Limited to an origin that fits, because SetEditboxScroll would refuse any other outright:
+    // a whole page from origin 60 with 30 rows and maxLines 100 gives 90, then 70.
+    line = std::min(line + PageScrollStep(mode, r.visibleRows), LastOriginLine(r));
+  } else if (mode == kScrollCentreCursor) {
+    // Near either end of the grid the cursor stands off the middle, but still in view.
+    line = std::clamp(r.cursorLine - r.visibleRows / 2, 0, LastOriginLine(r));
   } else {
     while (r.cursorLine - line > r.visibleRows - 1) ++line;
     while (r.cursorLine < line) --line;
@@ -298,7 +321,9 @@
   Shared().repaintFirst = first;
   Shared().repaintLast = last;
 }
-// 1 pages up, 2 pages down; the next ScrollToCursor uses it up.
+// 1 pages up, 2 pages down, 3 and 4 do so by half a page, and 5 centres the view on the cursor
+// line; the next ScrollToCursor uses it up. Requests 1 to 4 leave the cursor where it is: the caller
+// moves it along, or a later update scrolls back to it.
 void SetPageScroll(int mode) { Shared().pageScroll = mode; }
 Pixel GetOrangePixel() { return GetColorPixel("orange"); }
 Pixel GetNavyBluePixel() { return GetColorPixel("navy blue"); }
